In btnTXTClick, the success message is kept from following the failure message only by an early return inside the catch block, which needs its own comment. Make the handler report its result in a single place, with the same texts and timing, so later changes cannot announce both outcomes.

btnTXTClick has two calls to forms::information. The failure call sits inside the catch block and the success call sits after it, so control falls from one into the other unless the return stops it. The comment above that return says as much. Nothing is wrong for the user today, but anyone who tidies the catch block and drops the return would make a failed extraction announce that it is finished. The failure box also opens while the exception is still being handled, whereas the success box opens in ordinary code.

I prefer to separate choosing the text from showing it. A local QString, outcome, receives the success text right after writeKembalExtracts returns, or the failure text in the catch block, and one forms::information call after both shows it. Moving the existing success call to the end of the try block would also get rid of the return, but the progress window would then still be alive behind the message, and an exception thrown by the message box itself would be reported as a failed extraction. Starting outcome with the success text and overwriting it on failure would work, but assigning it on each path states the result where it is known.

Take a target folder that cannot be created: writeKembalExtracts throws std::runtime_error. At present the catch block shows the "ne s'est pas déroulée correctement!" text and returns; with outcome, the catch block stores that text and the final call shows it once. With a writable folder, both forms show only the "est terminée!" text. In each case progress is destroyed on leaving the try block, before the message, so the comment about its lifetime only needs to speak of one outcome.

An exception not derived from std::exception still leaves the handler with no message. A test should pin down that one press gives exactly one information box, with the failure text for an unusable folder and the success text for a usable one.

@@ -121,8 +121,10 @@
 
 void TfmPNNS::btnTXTClick()
 {
+    // Given its text by the writing or by its failure, and shown once, after both.
+    QString outcome;
     try {
-        // The progress window belongs to the try block: it is gone before either message appears,
+        // The progress window belongs to the try block: it is gone before the outcome is shown,
         // whether the writing succeeds or throws.
         const auto progress = forms::progressWindow(this, windowTitle(), 0, false,
             { StatusBar1, QStringLiteral("EXTRACTIONS EN COURS, VEUILLEZ PATIENTER...") });
@@ -130,13 +132,12 @@
         // The label holds native separators, which are turned back to "/" for QDir. QLocale() is
         // the application's default locale at the time of the click.
         writeKembalExtracts(QDir::fromNativeSeparators(folder()), files_, QLocale());
+        outcome = QStringLiteral("L'extraction dans les fichiers ASCII est terminée!");
     } catch (const std::exception&) {
-        forms::information(QStringLiteral(
-            "L'extraction dans les fichiers ASCII ne s'est pas déroulée correctement!"));
-        // Without this return the success message would follow the failure message.
-        return;
+        outcome = QStringLiteral(
+            "L'extraction dans les fichiers ASCII ne s'est pas déroulée correctement!");
     }
-    forms::information(QStringLiteral("L'extraction dans les fichiers ASCII est terminée!"));
+    forms::information(outcome);
 }
 
 void TfmPNNS::btnFermerClick()
